The discovery schema check accepts a config that has no unique_id, although Home Assistant needs one to attach the entity to its device. The checker's own proofs also break only a sensor config. A missing unique_id should count as a fault on both platforms, and the proofs should also cover a binary_sensor, so that a lax checker is noticed.

The checker looks at default_entity_id and then goes straight on to the templates and availability_mode, without asking whether unique_id has a value. Home Assistant puts an entity under its device only when the config has a unique_id, so a config without one loses its place there. A comparison of the identifiers for duplicates, which the test probably also makes, does not close this gap: a single empty identifier among many is still distinct. The rule therefore belongs in the checker itself, where each config is judged alone.

The second weakness is in the proofs at the end of the test. The lambda `broken` captures `good`, the payload of `cost`, and always judges it under `cost.topic`. Since `cost` is a sensor, nothing there shows that the checker ever rejects a binary_sensor config. I prefer to pass the message to `broken` over writing a second lambda for alerts, because the replacement and the count are the same for both platforms. The first alert follows the meter's twelve sensors, so it is `all[12]`, and the program gives each alert rule the device class "problem".

As an example, take the cost payload with the key "unique_id" renamed to "uid". Under the present lines the missing value adds no fault of its own, so only the unknown key should be counted, which gives 1. With the new rule the count is 2. The same renaming on the alert payload should also give 2, which shows that the rule holds for both platforms. Changing the alert's device class from "problem" to "monetary" should give 1, and so should adding a state_class, because that key belongs to sensors.

The three existing proofs keep their expected counts of 2, 1 and 2, because the cost payload they start from should already have a unique_id. If a text to be replaced is absent, `p.find` returns `npos` and `p.replace` throws, so a proof cannot pass without having changed the payload. What still has to be checked is that the alert payload writes its device class in the same compact form as the cost payload; this is probably so, as both come from the same function.

@@ -88,6 +88,8 @@
              .match(c["default_entity_id"].toString())
              .hasMatch())
         fail("default_entity_id " + c["default_entity_id"].toString());
+    // Home Assistant puts an entity under its device only when the config has a unique_id.
+    if (c["unique_id"].toString().isEmpty()) fail("no unique_id");
     for (const char* key : {"value_template", "last_reset_value_template"})
         if (c.contains(key) && !c[key].toString().contains("{{"))
             fail(QString(key) + " no template");
@@ -146,16 +148,24 @@
     }
     // The checker itself: each of these breaks one rule.
     const DiscoveryMessage& cost = all[all.size() - 5];
-    const std::string good = cost.payload;
-    auto broken = [&](const std::string& from, const std::string& to) {
-        std::string p = good;
+    const DiscoveryMessage& alert = all[12];  // a binary_sensor: the first after the 12 sensors
+    auto broken = [](const DiscoveryMessage& m, const std::string& from, const std::string& to) {
+        std::string p = m.payload;
         p.replace(p.find(from), from.size(), to);
-        return faults(cost.topic, p).size();
+        return faults(m.topic, p).size();
     };
-    EXPECT_EQ(broken("\"state_class\":\"total\"", "\"state_class\":\"total_increasing\""), 2u);
-    EXPECT_EQ(broken("\"unit_of_measurement\":\"EUR\"", "\"unit_of_measurement\":\"\xE2\x82\xAC\""),
+    EXPECT_EQ(broken(cost, "\"state_class\":\"total\"", "\"state_class\":\"total_increasing\""),
+              2u);
+    EXPECT_EQ(broken(cost, "\"unit_of_measurement\":\"EUR\"",
+                     "\"unit_of_measurement\":\"\xE2\x82\xAC\""),
               1u);
-    EXPECT_EQ(broken("\"default_entity_id\"", "\"entity_id\""), 2u);
+    EXPECT_EQ(broken(cost, "\"default_entity_id\"", "\"entity_id\""), 2u);
+    EXPECT_EQ(broken(cost, "\"unique_id\"", "\"uid\""), 2u);
+    EXPECT_EQ(broken(alert, "\"unique_id\"", "\"uid\""), 2u);
+    EXPECT_EQ(broken(alert, "\"device_class\":\"problem\"", "\"device_class\":\"monetary\""), 1u);
+    EXPECT_EQ(broken(alert, "\"device_class\":\"problem\"",
+                     "\"device_class\":\"problem\",\"state_class\":\"total\""),
+              1u);
 }
 
 }  // namespace
